The tests that evaluate a single log filter go through DoFilter_E. The log walk applies the common filter shapes through DoDirect_E when filters are not traced, and that method promises the same result, the same errors and the same changes to the entry. A mistake in it would leave these evaluation tests green. Please have the single-filter operator and flow tests hold both ways to the same outcome. Also check that the common shapes really get a direct form, that a copy starts without one, that field-changing statements leave equal entries, and that a new compilation takes effect both ways.

A LogFilter can be applied in two ways. DoFilter_E interprets the compiled record, and DoDirect_E runs a prepared direct form of the common shapes. The log walk uses the direct form when filters are not traced, so in an ordinary run it is the one that decides what happens to most entries. The contract is that both give the same result, the same changes to the entry and the same errors.

The evaluation tests do not hold the direct form to that contract. ApplyCondition builds a filter, makes a LogEntry and returns what DoFilter_E gives. The loop in FlowResults does the same by hand. Neither of them calls DoDirect_E, so a wrong suffix comparison or a wrong goto target in the direct form would pass unnoticed through both.

I could write a second table of cases for DoDirect_E. That would repeat the operands and expectations already written for the interpreter, and the two tables would drift apart. The expectations are the same by contract, so it is better to let each existing row exercise both ways. I put this into one helper, ApplyBothWays, and make ApplyCondition and FlowResults use it. The operator rows and the other conditions that go through ApplyCondition then gain the comparison without being touched.

The helper gives each way its own LogEntry made from the same line. Reusing one entry would be wrong, because a statement such as "set_field" changes the entry, and the second application would then start from what the first one left. After both have run, it compares the result, the error text and the field values.

For the field values I compare the log fields whose index is not 0, which are those read from a position in the line. Derived fields have index 0 and are worked out from others, so comparing them would mostly repeat the same check, and producing them could bring in work that has nothing to do with the filter under test.

Errors need some care. AndOrNeedBooleans relies on the error still being raised when ApplyCondition returns, so the helper must not swallow it. When the filter has no direct form, the helper returns straight after DoFilter_E and the flag stays as it was. When it has one, the helper copies the error text, resets the stream, applies the direct form and compares its error with the copy. If both raise the same error, the second one is still there for the caller. Field values are compared only when the direct form raised nothing, since reads after a failure are not meaningful. The new cases all expect to run without an error, so the error comparison acts as a guard and adds no error case of its own.

The helper skips DoDirect_E when HasDirectForm is false, because regular expressions, comparisons of two plain values and some other rows are not among the direct shapes. That makes the comparison silent if the direct form disappears altogether. I therefore want a compile test that requires it for the shapes the contract names: the five text comparisons on a log field, the four orderings on an integer field, and "do_b" filters running one statement. The same test expects no direct form before Compile_E, which is what makes it.

I do not assert that the remaining shapes lack a direct form. Giving one to another shape later would be a legitimate improvement, and the helper would start comparing it without any further work. A test that forbids it would only get in the way.

The copy test already shows that a clone is uncompiled and collapsed. The direct form belongs to the same compiled state, so I check there that the compiled source has one and its copy does not. The filter in that test is a "contains" on the page choosing between two flow statements, so it is one of the shapes in question.

The existing operator rows leave some edges of the direct tests open. The suffix test keeps the last eight bytes of the value as one word, so the lengths around eight matter. With the page "/img/a.gif", the value "MG/A.GIF" has exactly eight bytes and must be true because letters are folded. The value "xmg/a.gif" has nine bytes, agrees in the last eight and differs in the first, so it must be false. A suffix test that stopped after the word would wrongly accept it. Under the present helper such a row would only check the interpreter; with ApplyBothWays, kFilterReject is required from both methods.

I also add rows for a suffix equal to the whole text, for a one-byte text, for equality and inequality of whole pages, for a prefix that holds, and for two orderings of the status against 199. They follow from the meaning of the operators. I leave out the letter case of "contains" and "equals", because the expectation would be a guess.

For the flow results, take the "do_b" row with "goto_filter_number" and "3". Today DoFilter_E gives 2 and the test ends there. With the helper, DoDirect_E must give 2 for a fresh entry as well. The "0" and "x" rows must likewise give -1 both ways. The "do_b_then_c" rows are probably interpreted only, and for them the outcome checked is what it is now.

Statements that change fields deserve a test of their own, since flow statements leave the entry alone. I run the replacing, setting, copying, adding and case-converting statements once as a "do_b" and once as the then-part of a condition that holds. The statement names come from filter_statement_name by code, which avoids a second list of keywords. The test states no absolute text for each statement; it requires that both ways leave equal fields. Statements that look up names, run commands or talk to a server stay out, because they would make the test depend on its surroundings.

The last case is recompilation. The direct form keeps prepared data, such as the folded suffix, and stale data there would be easy to miss. I apply a ".gif" filter, change the value to ".png" and compile again: "/a.gif" must now be rejected and "/a.png" accepted. Then I change the operator to "starts_with" with "/a", so the kind of test has to change too. "/a.png" still passes and "/b.png" does not. Each of these goes through both methods, so an old suffix left in the direct form would show up as a disagreement.

@@ -1,5 +1,6 @@
 // Filter records: compilation, the expression operators and the flow
-// results of one filter.
+// results of one filter, through the interpreter (DoFilter_E) and, for the
+// shapes that have one, through the direct form (DoDirect_E).
 #include "filter/log_filter.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,36 @@
   EXPECT_EQ(f->thenField2, kFilterFieldNone);
 }
 
+// The evaluation tests compare the direct form with the interpreter only where a filter has one, so
+// a common shape that lost its direct form has to fail here.
+TEST(LogFilterCompile, CommonShapesHaveADirectForm) {
+  TestContext c;
+  ThreadStruct& ts = c.ts();
+  DefineWebFields(c);
+  const FilterTexts kShapes[] = {
+      Choice("page", "ends_with", ".gif", "accept_as_hit", "goto_next_filter"),
+      Choice("page", "starts_with", "/img", "reject", "goto_next_filter"),
+      Choice("page", "contains", "img", "goto_next_filter", "reject"),
+      Choice("text", "equals", "t", "accept_as_page_view", "reject"),
+      Choice("text", "not_equals", "t", "reject", "goto_next_filter"),
+      // The orderings need a field that holds integers.
+      Choice("bytes", "less_than", "9", "reject", "goto_next_filter"),
+      Choice("bytes", "less_than_or_equal", "9", "reject", "goto_next_filter"),
+      Choice("bytes", "greater_than", "9", "reject", "goto_next_filter"),
+      Choice("bytes", "greater_than_or_equal", "9", "reject", "goto_next_filter"),
+      Statement("reject", "", "", ""),
+      Statement("set_field", "x", "", "text"),
+      Statement("replace_all", "a", "b", "text"),
+  };
+  for (const FilterTexts& t : kShapes) {
+    std::unique_ptr<LogFilter> f(MakeFilter(t));
+    EXPECT_FALSE(f->HasDirectForm()) << t.op << " " << t.thenType;
+    f->Compile_E(ts);
+    ASSERT_FALSE(ts.errorFlag) << ErrorStreamText(ts);
+    EXPECT_TRUE(f->HasDirectForm()) << t.op << " " << t.thenType;
+  }
+}
+
 TEST(LogFilterCompile, CopyIsCollapsedAndUncompiled) {
   TestContext c;
   ThreadStruct& ts = c.ts();
@@ -197,6 +228,9 @@
   std::unique_ptr<LogFilter> copy(f->Clone());
   EXPECT_FALSE(copy->compiled);
   EXPECT_FALSE(copy->expanded);
+  // The direct form is compiled state too: the source has one, the copy has none yet.
+  EXPECT_TRUE(f->HasDirectForm());
+  EXPECT_FALSE(copy->HasDirectForm());
   // The keyed texts are numbered from 1 to 16, in the order in which MakeFilter fills them.
   for (int i = 1; i <= 16; i++) EXPECT_EQ(copy->KeyedText(i), f->KeyedText(i)) << i;
 }
@@ -210,15 +244,44 @@
   EXPECT_EQ(ReadFilterDecimal("99999999999999999999999"), LONG_MAX);
 }
 
-// Applies a condition filter (accept as hit / reject) to a line.
+// Applies the filter to a line through DoFilter_E and returns its result. A filter with a direct
+// form is applied through DoDirect_E too, and both ways have to agree on the result, the error and
+// the fields of the entry. An error stays raised in ts for the caller.
+LogFilterResult ApplyBothWays(TestContext& c, LogFilter& f, const char* line) {
+  ThreadStruct& ts = c.ts();
+  LogEntry entry(ts, line);
+  const LogFilterResult r = f.DoFilter_E(ts, entry, 0);
+  if (!f.HasDirectForm()) return r;
+  std::string error;
+  if (ts.errorFlag) error = ErrorStreamText(ts);
+  ResetErrorStream(ts);
+
+  // An entry of its own, because the statement may have changed the first one.
+  LogEntry directEntry(ts, line);
+  EXPECT_EQ(f.DoDirect_E(ts, directEntry), r) << line;
+  std::string directError;
+  if (ts.errorFlag) directError = ErrorStreamText(ts);
+  EXPECT_EQ(directError, error) << line;
+  if (ts.errorFlag) return r;
+
+  const auto& fields = c.config().logFields;
+  for (size_t n = 0; n < fields.size(); n++) {
+    // Only the fields read from the line; index 0 marks the others.
+    if (fields[n]->index == 0) continue;
+    const long number = static_cast<long>(n);
+    EXPECT_STREQ(directEntry.GetFieldByLogFieldNum_E(ts, number),
+                 entry.GetFieldByLogFieldNum_E(ts, number))
+        << line << ", field " << number;
+  }
+  return r;
+}
+
+// Applies a condition filter (accept as hit / reject) to a line, both ways.
 LogFilterResult ApplyCondition(TestContext& c, const FilterTexts& t, const char* line) {
   // Errors are not checked here: the flag stays set in ts for the caller, as AndOrNeedBooleans
   // relies on.
-  ThreadStruct& ts = c.ts();
   std::unique_ptr<LogFilter> f(MakeFilter(t));
-  LogEntry entry(ts, line);
-  LogFilterResult r = f->DoFilter_E(ts, entry, 0);
-  return r;
+  return ApplyBothWays(c, *f, line);
 }
 
 TEST(LogFilterEvaluate, Operators) {
@@ -256,6 +319,16 @@
       {"entire_line", "", "contains", "value", "10.0.0.5 7", true},
       {"variable", "NO_SUCH_FILTER_VARIABLE", "equals", "value", "NO_SUCH_FILTER_VARIABLE", true},
       {"regular_expression", "a.b", "equals", "value", "a.b", true},
+      // Edges of the direct form, which tests the last eight bytes of a suffix as one word.
+      {"page", "", "ends_with", "value", "MG/A.GIF", true},    // eight bytes
+      {"page", "", "ends_with", "value", "xmg/a.gif", false},  // only the ninth differs
+      {"page", "", "ends_with", "value", "/IMG/A.GIF", true},  // the whole text
+      {"text", "", "ends_with", "value", "7", true},           // a text of one byte
+      {"page", "", "starts_with", "value", "/img", true},
+      {"page", "", "equals", "value", "/img/a.gif", true},
+      {"page", "", "not_equals", "value", "/img/a.gif", false},
+      {"status", "", "greater_than", "value", "199", true},
+      {"status", "", "less_than_or_equal", "value", "199", false},
   };
   TestContext c;
   ThreadStruct& ts = c.ts();
@@ -378,8 +451,7 @@
     t.then1 = k.then1;
     t.elseType = k.elseType;
     std::unique_ptr<LogFilter> f(MakeFilter(t));
-    LogEntry entry(ts, "/a h 1 200 t");
-    EXPECT_EQ(f->DoFilter_E(ts, entry, 0), k.result) << k.type << " " << k.thenType;
+    EXPECT_EQ(ApplyBothWays(c, *f, "/a h 1 200 t"), k.result) << k.type << " " << k.thenType;
     ASSERT_FALSE(ts.errorFlag) << ErrorStreamText(ts);
   }
   // The if/then/else filter runs B when A holds, C otherwise.
@@ -389,6 +461,50 @@
   t.elseType = "goto_next_filter";
   EXPECT_EQ(ApplyCondition(c, t, "/a h 1 200 t"), kFilterAcceptHit);
   EXPECT_EQ(ApplyCondition(c, t, "/a h 1 200 u"), kFilterGoOn);
+}
+
+// Statements that change fields leave the same entry both ways; ApplyBothWays compares the fields.
+TEST(LogFilterEvaluate, DirectFormChangesTheEntryAlike) {
+  TestContext c;
+  ThreadStruct& ts = c.ts();
+  DefineWebFields(c);
+  for (int code : {kStmtReplaceFirst, kStmtReplaceLast, kStmtReplaceAll, kStmtSetField,
+                   kStmtCopyField, kStmtAddSuffixToField, kStmtAddPrefixToField,
+                   kStmtConvertToLowercase, kStmtConvertToUppercase}) {
+    const char* statement = filter_statement_name[code];
+    // The statement runs alone and as the choice of a condition that holds for the line.
+    FilterTexts chosen = Choice("page", "ends_with", ".gif", statement, "reject");
+    chosen.then1 = "a";
+    chosen.then2 = "B";
+    chosen.then3 = "page";
+    chosen.then4 = "text";
+    for (const FilterTexts& t : {Statement(statement, "a", "B", "page", "text"), chosen}) {
+      SCOPED_TRACE(std::string(t.type) + " " + statement);
+      std::unique_ptr<LogFilter> f(MakeFilter(t));
+      ApplyBothWays(c, *f, "/Data/a.gif h 1 200 Ta");
+      ASSERT_FALSE(ts.errorFlag) << ErrorStreamText(ts);
+    }
+  }
+}
+
+// The direct form keeps prepared values of its own, which a new compilation has to replace.
+TEST(LogFilterEvaluate, DirectFormFollowsANewCompilation) {
+  TestContext c;
+  ThreadStruct& ts = c.ts();
+  DefineWebFields(c);
+  std::unique_ptr<LogFilter> f(MakeFilter(Condition("page", "", "ends_with", "value", ".gif")));
+  EXPECT_EQ(ApplyBothWays(c, *f, "/a.gif h 1 200 t"), kFilterAcceptHit);
+  f->rightExpressionValue = ".png";
+  f->Compile_E(ts);
+  EXPECT_EQ(ApplyBothWays(c, *f, "/a.gif h 1 200 t"), kFilterReject);
+  EXPECT_EQ(ApplyBothWays(c, *f, "/a.png h 1 200 t"), kFilterAcceptHit);
+  // Another operator needs another test, not only another value.
+  f->expressionOperator = "starts_with";
+  f->rightExpressionValue = "/a";
+  f->Compile_E(ts);
+  EXPECT_EQ(ApplyBothWays(c, *f, "/a.png h 1 200 t"), kFilterAcceptHit);
+  EXPECT_EQ(ApplyBothWays(c, *f, "/b.png h 1 200 t"), kFilterReject);
+  ASSERT_FALSE(ts.errorFlag) << ErrorStreamText(ts);
 }
 
 TEST(LogFilterEvaluate, TraceShowsTheFilterNumber) {
